When the scene is paused and its letters are shaded, moving one letter by a few pixels makes FramePainter clear and redraw every row of the frame, although the painter already keeps what the last still picture was made from. In a crowded scene, that cost bears no relation to the change. When only shaded letters differ from the kept still picture, painting should redo just the rows those letters left or now occupy. If no letter differs, it should paint nothing. The resulting picture must match a full repaint exactly, with and without a thread pool.

`paint` currently has two routes, and both cover the whole frame. With no timer or fewer than two bands, `m_bands[0]` gets rows from 0 to the largest `int`. Otherwise `balancedSplitRows` cuts the full height, and each band clears its share and runs `view.OnDraw`. Neither route asks what was on the frame before, so a three-pixel move of one letter costs as much as a first paint.

The information needed to do better is already there. For a scene that stands still, `keep` stores a `Drawn` record, the points in `m_points` and the points per body in `m_bodyPoints`. Today this only answers whether the next frame is the same. The same data can say which bodies differ, and therefore which rows are out of date. The need is real even in a paused scene: the collision step runs with a time step of 0 while paused, so overlapping letters probably still move apart there.

The drawing side also supports this. A `RasterDrawContext` restricted by `setRows` draws the same picture on its rows as an unrestricted one, and the pool route already depends on that. So I can clear and redraw a range of rows with the complete scene and leave the pixels outside it alone. Unchanged letters that overlap the range are redrawn too, because `OnDraw` still goes through everything. That is why I don't try to draw only the changed letters.

I compare body by body. While the counts in the two body lists match, I compare each body's old and new points, and a body that differs contributes the rows of both its old and its new position. At the first count that differs, or the first body that runs past either buffer, the one-to-one match ends, and I treat all remaining points on both sides as changed. That is coarse when a letter near the front disappears, but it is never wrong. It also covers points that belong to no listed body, and a change in grouping with the same coordinates, which matters to smooth edges because they treat a body as one shape.

Each point contributes its own row plus one spare row on either side. A filled triangle does not reach past its corners, so one row is enough. Before adding the margin I clamp y to the range from -1 to `height`, so a letter far outside the window cannot overflow the arithmetic. At worst this repaints an edge row that did not need it. Wireframe is different: how far a smoothed stroke reaches at a sharp corner is the smooth painter's business, and I don't want to guess that limit here. Wireframe scenes therefore keep the full repaint.

The shortcut has to be guarded strictly. It applies only if a still picture is kept, the timer is running, the frame has the requested size, and the new `Drawn` equals the kept one. A change of colour, cursor or compass therefore still repaints everything. I could work out rows for the cursor and compass as well, but their extent is decided in the view's drawing code, and copying that knowledge here would be fragile. The timer condition also preserves the rule that the paint which starts the timer is done whole, on one thread.

Take a frame 600 rows high and a body whose corners lie between y 100 and y 140, moved down by 3. Today rows 0 to 599 are cleared and redrawn. With the change, the old position gives rows 99 up to but not including 142, and the new one gives 102 up to 145, so only the 46 rows from 99 to 144 are painted. If the body counts go from 30, 30 to 30, 30, 24 and the first two bodies are unmoved, the comparison reaches offset 60 and only the 24 new points count.

On the pool route I keep the existing split of the whole frame and intersect each band with the rows to paint. A band with nothing in common returns before it clears or draws. If the split in the example were 0, 150, 300, 450, only the first band would do any work. A split balanced inside the small range might use the threads better, but `balancedSplitRows` works on a whole frame from row 0, and the intersection leaves a full paint exactly as it is now. The split can also use `drawnPoints`, which replaces a second computation of the same count, so that helper has to move above `paint`.

Two details concern the kept state. I compute the rows first and then reset `m_drawn` before touching any pixel. If painting throws halfway, the next call then cannot trust a frame that is half old and half new. When the range comes out empty, `paint` skips drawing but still calls `keep`, because a body without points may have been added, or the scene may just have started moving, and the record has to follow.

The window canvas asks `holds` whether it can skip a paint, while the recorder calls `paint` for its frames directly. The recorder therefore also benefits from the empty case. The function still returns the same frame with the same picture, so no caller has to change. The only visible difference is that a caller who wrote into the frame between two paints of a still scene would find those pixels still there on every row that was not repainted. `holds` already trusts the frame in the same way.

A test should paint a paused scene, change it, paint again with the same painter, and compare every pixel with a fresh painter's frame. Useful cases are a moved letter, an added one, one removed from the middle, a letter crossing the top or bottom edge, and a changed grouping with smooth edges on. Each should run without a pool and with several threads. To show that untouched rows really are left alone, the test can write a marker pixel through `frame()` well away from the moved letter and check that it survives, then change the background and check that it is gone.

@@ -8,8 +8,72 @@
 #include "render/SceneDrawing.h"
 #include "view/CLexfallView.h"
 
+namespace {
+
+std::span<const IntPoint> drawnPoints(const CLexfallView& view)
+{
+    const int count = view.m_pPoints ? std::min(view.m_nPoints, view.m_nPointCapacity) : 0;
+    return {view.m_pPoints.get(), static_cast<std::size_t>(std::max(count, 0))};
+}
+
+// Rows [top, end) of a frame: the whole of it unless set.
+struct Rows {
+    int top = 0;
+    int end = std::numeric_limits<int>::max();
+};
+
+// The rows on which shaded bodies look different now: of each body that
+// differs, the rows it left and the rows it came to, with one to spare on
+// either side. Empty when every body is as it was.
+Rows changedRows(std::span<const IntPoint> before, std::span<const int> bodiesBefore, std::span<const IntPoint> now,
+                 std::span<const int> bodiesNow, int height)
+{
+    Rows rows{height, 0};
+    const auto take = [&](std::span<const IntPoint> points) {
+        for (const IntPoint& p : points) {
+            const int y = std::clamp<int>(p.y, -1, height);
+            rows.top = std::min(rows.top, y - 1);
+            rows.end = std::max(rows.end, y + 2);
+        }
+    };
+    const std::size_t common = std::min(before.size(), now.size());
+    const std::size_t bodies = std::min(bodiesBefore.size(), bodiesNow.size());
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < bodies && bodiesBefore[i] == bodiesNow[i]; ++i) {
+        const std::size_t size = static_cast<std::size_t>(std::max(bodiesNow[i], 0));
+        if (size > common - first)
+            break;
+        const std::span<const IntPoint> was = before.subspan(first, size);
+        const std::span<const IntPoint> is = now.subspan(first, size);
+        if (!std::equal(was.begin(), was.end(), is.begin(), is.end())) {
+            take(was);
+            take(is);
+        }
+        first += size;
+    }
+    // From here on the bodies no longer match one to one.
+    take(before.subspan(first));
+    take(now.subspan(first));
+    return rows;
+}
+
+} // namespace
+
 const RasterFrame& FramePainter::paint(CLexfallView& view, int width, int height, Rgb background)
 {
+    const std::span<const IntPoint> points = drawnPoints(view);
+    // Where only shaded letters differ from the still picture the frame
+    // holds, the rows they do not touch stay as they are.
+    Rows stale;
+    if (m_drawn && view.m_nTimerID != 0 && !view.m_bWireframe && m_frame.width() == width
+        && m_frame.height() == height && *m_drawn == drawnOf(view, width, height, background))
+        stale = changedRows(m_points, m_bodyPoints, points, view.m_bodyPoints, height);
+    // Until it is painted to the end, the frame holds no known picture.
+    m_drawn.reset();
+    if (stale.top >= stale.end) {
+        keep(view, width, height, background);
+        return m_frame;
+    }
     m_frame.resize(width, height);
     TaskPool* pool = view.m_pPool;
     const int bands = pool ? std::min(pool->threads(), std::max(height, 1)) : 1;
@@ -19,20 +83,21 @@
     // it is painted whole. After that OnDraw only reads the view, and the
     // bands may read it at once.
     if (view.m_nTimerID == 0 || bands < 2) {
-        m_bands[0]->setRows(0, std::numeric_limits<int>::max());
+        m_bands[0]->setRows(stale.top, stale.end);
         m_bands[0]->clear(background);
         view.OnDraw(*m_bands[0]);
         m_bands[0]->finish();
         keep(view, width, height, background);
         return m_frame;
     }
-    const int points = std::min(view.m_nPoints, view.m_nPointCapacity);
     m_rows.resize(static_cast<std::size_t>(bands) + 1);
-    balancedSplitRows(view.m_pPoints.get(), view.m_pPoints ? points : 0, height, bands, m_rows.data());
+    balancedSplitRows(points.data(), static_cast<int>(points.size()), height, bands, m_rows.data());
     m_rows[static_cast<std::size_t>(bands)] = std::numeric_limits<int>::max();
     pool->run(bands, [&](int b) {
-        const int top = m_rows[static_cast<std::size_t>(b)];
-        const int end = m_rows[static_cast<std::size_t>(b) + 1];
+        const int top = std::max(m_rows[static_cast<std::size_t>(b)], stale.top);
+        const int end = std::min(m_rows[static_cast<std::size_t>(b) + 1], stale.end);
+        if (top >= end)
+            return;
         RasterDrawContext& dc = *m_bands[static_cast<std::size_t>(b)];
         dc.setRows(top, end);
         dc.clear(background);
@@ -42,16 +107,6 @@
     keep(view, width, height, background);
     return m_frame;
 }
-
-namespace {
-
-std::span<const IntPoint> drawnPoints(const CLexfallView& view)
-{
-    const int count = view.m_pPoints ? std::min(view.m_nPoints, view.m_nPointCapacity) : 0;
-    return {view.m_pPoints.get(), static_cast<std::size_t>(std::max(count, 0))};
-}
-
-} // namespace
 
 FramePainter::Drawn FramePainter::drawnOf(const CLexfallView& view, int width, int height, Rgb background)
 {
@@ -74,8 +129,8 @@
 }
 
 // A scene that stands still keeps what its frame was painted from, to
-// tell the next frame is the same; a moving one would only pay for the
-// copy of its points.
+// tell the next frame is the same, or on which rows its letters differ; a
+// moving one would only pay for the copy of its points.
 void FramePainter::keep(const CLexfallView& view, int width, int height, Rgb background)
 {
     if (view.m_bAnimate && !view.m_pBodies.empty()) {
